The white symbols on the icon buttons mix two styles. The pause bars, the mute cross and the cart's frame have round corners and ends. The house's roof, the speaker's cone, the camera's lens and play mark, the restart arrowhead and the cart's basket end in hard points, and the restart ring and the sound waves are cut off square. Side by side, the buttons don't look like one set.

Please give those parts soft corners and round ends too. Each symbol should stay recognisable, keep its place on the tile and show no new gaps or notches.

The symbols come out of glyphShape() as a single outline per Glyph, built from a few helpers in symbol units. The box helper takes a corner radius and the line helper makes a capsule, so whatever is drawn with those two is already round. The poly helper hands its points straight to polygon(), which has no radius, so anything with slanted sides gets hard corners. That is the whole cause of the hard points.

The difference shows within single symbols as well. The speaker is a box with radius 0.1 joined to a sharp cone, and the house has a sharp roof over its walls. The restart ring and the sound waves have a related fault: a straight wedge cuts them, so a curved stroke ends in a flat edge with two corners, while the strokes of SoundOff end round.

What I want is a polygon with rounded corners. Canvas.h describes a shape as a signed distance and offers grow(), which moves the outline outwards by a number of pixels. Growing a polygon turns its corners into arcs but also pushes its sides out. So I first shrink the polygon by the radius and then grow it by the same radius. The sides return to where they were, and only the corners change.

I can't do the shrinking with grow() and a negative amount. Inside a convex polygon the distance is that of the nearest side, so shrinking and regrowing the distance by the same number just cancels out. The corners themselves have to move. For unit vectors a and b from a corner to its neighbours, the point at distance `radius` from both sides is the corner plus (a + b) times radius over the sine of the angle between them. The absolute value of the 2D cross product gives that sine, so the winding of the points doesn't matter.

This only holds for convex polygons, and the radius must be smaller than that of the largest circle that fits inside. All the polygons I want to round are triangles or convex quadrilaterals. The tightest is the play mark, whose inscribed radius is about 0.155 in symbol units, so I give it 0.05 and the rest 0.08. The value 0.08 is the radius the house's walls already have. I state both conditions at the new function and don't check them, because the points are all constants in this function.

The other route would be to trace each polygon with capsules and unite them with the filled polygon. It needs no inset formula, but then the stroke radius makes the part bigger unless the points are inset anyway, and every pixel evaluates several more shapes. Growing is simpler. It relies on polygon() returning a true Euclidean distance outside its corners, which the header's description promises but which I should still confirm in the implementation.

The sharp helper has to stay. The wedges that cut the ring and the waves are tools whose own corners never show, and a rounded wedge would cut in the wrong place near its point. So the conversion to pixels moves into one helper that both kinds of polygon share, and poly remains the sharp one. The multiplication of the points by pen.k is still written only once.

For the roof, take the point (0.95, -0.02) in symbol units. At present the slanted side reaches x of about 0.98 at that height, so the point is inside and painted white. With radius 0.08 the inset corner lies at about (0.80, -0.08). The point is about 0.16 from it, twice the radius, so it falls outside and the tile shows there. The eaves end at about 0.88 and still overhang the walls at 0.68. The roof's width of 0.79 at y -0.2, which hides the walls' top corners, is unaffected because the rounding at the eaves ends lower, at about y -0.14.

The restart ring needs a cap at its open end: a disc on the ring's middle radius of 0.675, with half the ring's width, 0.175. Put on the present cut, the cap would reach into the gap and crowd the arrowhead. I therefore lower that side of the wedge until it is level with the ring's centre, which puts the cap at (0.675, 0.05) and leaves a gap to the arrowhead about as wide as today's. The point (0.84, -0.05) is in a flat corner of the ring now. Afterwards it is about 0.19 from the cap's centre, so it is no longer painted.

The arrowhead's tip draws back from 0.72 to about 0.66, and the comment that states the old value has to follow. Its back edge stays at x -0.05, so it still covers the ring's other end, which needs no cap.

The sound waves are cut by a wedge that starts at x 0.2 while the rings are centred on x 0.05, so the cuts aren't square to the strokes and a cap wouldn't fit cleanly. Starting the wedge at the rings' own centre solves that. With a slope of 3 in 4, the middle line of a ring of radius r ends exactly 0.8 r across and 0.6 r up or down, which is where the caps go. The radii are unchanged: 0.535 and 0.915 with a half width of 0.085 give the present 0.45 to 0.62 and 0.83 to 1.0. The waves stay clear of the cone at 0.05, since the nearest cap begins at about x 0.39.

Two joins would suffer from rounding alone. The lens's point at 0.3 would draw back to about 0.34, almost out of the body that ends at 0.35, so I start it at 0.25, and its rounded point then comes to about 0.3. The basket's bottom edge at y 0.32 only touches the upper edge of the rail, which is centred on 0.42 with radius 0.1. Rounded corners there would leave notches, so I continue the basket's sides down to y 0.42 and let the rail cover its lower corners.

The symbols do become slightly smaller at their points: the cone, for instance, reaches about 0.81 up and down instead of 0.9. I accept that, because stretching the points to compensate would make the sides steeper and change the silhouettes more. The signature of glyphShape() stays as it is, and so does iconButton(), which Art.cpp calls with a glyph and three colours, so nothing outside has to change. Only the pixels of the icon buttons differ, Pause excepted, and any stored reference pictures of them would need renewing.

A test can go through iconButton() at an area height of 1920, where one design unit is 2 pixels. For Home, the pixel at the old eave, around symbol point (0.95, -0.02), should have the tile's colour and not white, while one in the middle of the roof stays white. For Restart, the middle of the cap should be white and the gap between cap and arrowhead should not. For Store, a column through the basket's lower edge should be white without interruption down into the rail.

@@ -8,6 +8,7 @@
 #include "content/InterfaceArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "content/ArtTools.h"
@@ -40,6 +41,32 @@
            pen.down(6, withAlpha(hex(0xffffff), 0.45f), (h - 11) * 0.5f, withAlpha(hex(0xffffff), 0.12f)));
 }
 
+// The corner radius of the symbols' polygons, in symbol units: the same as that of the house's
+// walls, so that slanted parts and boxes look alike.
+constexpr float kSymbolCorner = 0.08f;
+
+// A convex polygon with rounded corners, in pixels. The corners go in order, either way round.
+// `radius` has to be smaller than that of the largest circle that fits inside, or the inset
+// polygon turns inside out.
+Shape roundedPolygon(const std::vector<Vec2>& corners, float radius) {
+    // Each corner moves inwards until it is `radius` away from both of its sides. Growing the
+    // smaller polygon by `radius` then puts the sides back and leaves an arc at every corner.
+    const std::size_t n = corners.size();
+    std::vector<Vec2> inset;
+    inset.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 corner = corners[i];
+        Vec2 a = corners[(i + n - 1) % n] - corner;
+        Vec2 b = corners[(i + 1) % n] - corner;
+        a = a * (1.0f / a.length());
+        b = b * (1.0f / b.length());
+        // The sine of the angle between the two sides.
+        float sine = std::abs(a.x * b.y - a.y * b.x);
+        inset.push_back(corner + (a + b) * (radius / sine));
+    }
+    return grow(polygon(std::move(inset)), radius);
+}
+
 // Returns the symbol's outline in pixels, without a colour, so the caller can paint it more than
 // once. Parts cut out with subtract() are real holes through which the tile shows.
 Shape glyphShape(Glyph g, const Pen& pen) {
@@ -61,35 +88,50 @@
     auto line = [&](float x0, float y0, float x1, float y1, float r) {
         return at.line(cx + x0 * s, cy + y0 * s, cx + x1 * s, cy + y1 * s, r * s);
     };
-    // Unlike the helpers above, which go through the pen, this one calls polygon() directly and
-    // has to apply pen.k itself. At scale 2 the point (1, 0) becomes (77, 50) in design units and
-    // (154, 100) in pixels.
-    auto poly = [&](std::initializer_list<Vec2> pts) {
+    // Unlike the helpers above, which go through the pen, this one has to apply pen.k itself. At
+    // scale 2 the point (1, 0) becomes (77, 50) in design units and (154, 100) in pixels.
+    auto corners = [&](std::initializer_list<Vec2> pts) {
         std::vector<Vec2> v;
         for (Vec2 q : pts) {
             Vec2 d = P(q.x, q.y);
             v.push_back({d.x * pen.k, d.y * pen.k});
         }
-        return polygon(std::move(v));
+        return v;
+    };
+    // Sharp corners, for the wedges that cut other parts and never show themselves.
+    auto poly = [&](std::initializer_list<Vec2> pts) { return polygon(corners(pts)); };
+    // Rounded corners, for the parts that do show. Convex shapes only.
+    auto soft = [&](std::initializer_list<Vec2> pts, float rad = kSymbolCorner) {
+        return roundedPolygon(corners(pts), rad * s * pen.k);
+    };
+    // A ring whose stroke reaches `half` to either side of the radius `r`. Where a wedge cuts it,
+    // a disc of radius `half` on the middle line gives it a round end.
+    auto ringAt = [&](float x, float y, float r, float half) {
+        return subtract(disc(x, y, r + half), disc(x, y, r - half));
     };
     auto speaker = [&] {
         return unite(box(-0.95f, -0.35f, -0.35f, 0.35f, 0.1f),
-                     poly({{-0.6f, -0.35f}, {0.05f, -0.9f}, {0.05f, 0.9f}, {-0.6f, 0.35f}}));
+                     soft({{-0.6f, -0.35f}, {0.05f, -0.9f}, {0.05f, 0.9f}, {-0.6f, 0.35f}}));
     };
     switch (g) {
         case Glyph::Pause:
             return unite(box(-0.7f, -0.85f, -0.18f, 0.85f, 0.16f), box(0.18f, -0.85f, 0.7f, 0.85f, 0.16f));
         case Glyph::Restart: {
-            Shape ring = subtract(disc(0, 0.05f, 0.85f), disc(0, 0.05f, 0.5f));
-            // A wedge from the ring's centre cuts the gap at the upper right. The arrowhead then
-            // sits on the end left at the top, its back edge at x -0.05 and its tip at 0.72, so
-            // the arrow runs clockwise.
-            ring =
-                subtract(std::move(ring), poly({{0, 0.05f}, {0.2f, -1.2f}, {1.3f, -1.2f}, {1.3f, -0.25f}}));
-            return unite(std::move(ring), poly({{-0.05f, -1.12f}, {0.72f, -0.63f}, {-0.05f, -0.1f}}));
+            const float r = 0.675f;
+            const float half = 0.175f;
+            // A wedge from the ring's centre cuts the gap at the upper right. Its lower side is
+            // level with the centre, so the round end there sits straight to the right of it.
+            Shape ring = subtract(ringAt(0, 0.05f, r, half),
+                                  poly({{0, 0.05f}, {0.2f, -1.2f}, {1.3f, -1.2f}, {1.3f, 0.05f}}));
+            ring = unite(std::move(ring), disc(r, 0.05f, half));
+            // The arrowhead covers the end left at the top, its back edge at x -0.05 and its
+            // rounded tip at about 0.66, so the arrow runs clockwise.
+            return unite(std::move(ring), soft({{-0.05f, -1.12f}, {0.72f, -0.63f}, {-0.05f, -0.1f}}));
         }
         case Glyph::Home: {
-            Shape roof = poly({{-1.0f, 0.0f}, {0.0f, -0.95f}, {1.0f, 0.0f}});
+            // The rounding draws the eaves in from x 1.0 to about 0.88, still well outside the
+            // walls.
+            Shape roof = soft({{-1.0f, 0.0f}, {0.0f, -0.95f}, {1.0f, 0.0f}});
             // The walls start above the roof's base: at y -0.2 the roof is about 0.79 wide to each
             // side and the walls 0.68, so their rounded top corners vanish inside it.
             Shape house = unite(std::move(roof), box(-0.68f, -0.2f, 0.68f, 0.9f, 0.08f));
@@ -98,27 +140,37 @@
             return subtract(std::move(house), box(-0.2f, 0.3f, 0.2f, 1.0f, 0.08f));
         }
         case Glyph::SoundOn: {
-            Shape arcs = subtract(disc(0.05f, 0, 0.62f), disc(0.05f, 0, 0.45f));
-            arcs = unite(std::move(arcs), subtract(disc(0.05f, 0, 1.0f), disc(0.05f, 0, 0.83f)));
-            // The wedge keeps only the right-hand part of both rings. It starts at x 0.2, clear of
-            // the speaker's cone, which ends at 0.05.
-            arcs = intersect(std::move(arcs), poly({{0.2f, 0}, {1.2f, -1.1f}, {1.2f, 1.1f}}));
-            return unite(speaker(), std::move(arcs));
+            auto wave = [&](float r) {
+                const float half = 0.085f;
+                // The wedge keeps only the right-hand part of the ring. It starts at the ring's
+                // centre, so it cuts straight across the stroke, and its sides rise 3 in 4, so
+                // the middle line ends 0.8 r across and 0.6 r up and down.
+                Shape arc = intersect(ringAt(0.05f, 0, r, half),
+                                      poly({{0.05f, 0}, {1.25f, -0.9f}, {1.25f, 0.9f}}));
+                arc = unite(std::move(arc), disc(0.05f + 0.8f * r, -0.6f * r, half));
+                return unite(std::move(arc), disc(0.05f + 0.8f * r, 0.6f * r, half));
+            };
+            // The inner wave begins at about x 0.39, clear of the speaker's cone, which ends at
+            // 0.05.
+            return unite(speaker(), unite(wave(0.535f), wave(0.915f)));
         }
         case Glyph::SoundOff:
             return unite(speaker(), unite(line(0.35f, -0.38f, 0.95f, 0.38f, 0.13f),
                                           line(0.35f, 0.38f, 0.95f, -0.38f, 0.13f)));
         case Glyph::Video: {
             Shape body = box(-0.95f, -0.6f, 0.35f, 0.6f, 0.18f);
-            // The lens's point at x 0.3 lies inside the body, which ends at 0.35, so the two join
-            // without a gap.
-            Shape lens = poly({{0.3f, 0}, {0.95f, -0.55f}, {0.95f, 0.55f}});
+            // The rounding draws the lens's point back from x 0.25 to about 0.3. That is still
+            // inside the body, which ends at 0.35, so the two join without a gap.
+            Shape lens = soft({{0.25f, 0}, {0.95f, -0.55f}, {0.95f, 0.55f}});
+            // The play mark is small, so a smaller radius keeps it a clear triangle.
             return subtract(unite(std::move(body), std::move(lens)),
-                            poly({{-0.5f, -0.28f}, {-0.05f, 0}, {-0.5f, 0.28f}}));
+                            soft({{-0.5f, -0.28f}, {-0.05f, 0}, {-0.5f, 0.28f}}, 0.05f));
         }
         case Glyph::Store: {
             // A shopping cart.
-            Shape cart = poly({{-0.62f, -0.5f}, {0.95f, -0.5f}, {0.72f, 0.32f}, {-0.4f, 0.32f}});
+            // The basket runs down to the middle of the rail at y 0.42, whose stroke covers the
+            // rounded lower corners; ending at the rail's upper edge would leave notches.
+            Shape cart = soft({{-0.62f, -0.5f}, {0.95f, -0.5f}, {0.69f, 0.42f}, {-0.37f, 0.42f}});
             // Handle, post and rail are strokes that share their end points, so the frame is
             // unbroken. The wheels' tops at y 0.56 stay just below the rail.
             cart = unite(std::move(cart), line(-0.95f, -0.82f, -0.62f, -0.82f, 0.12f));
